A line that mixes scripts running in the same direction is shaped as if it were all one script. In a Hebrew phrase followed by an Arabic word, the Arabic letters do not join, and Devanagari after Latin text loses its vowel reordering. Each script should get its own shaping rules, wherever it stands in the line. Spaces, digits, punctuation and combining marks should go with the neighbouring letters, and matching brackets should be treated alike, even where such characters are shaped apart from any letter. Japanese text mixing kanji and kana should stay together. Lines without letters should look as they do today. Kerning between different scripts may be lost.

The fault lies in how a line is cut into runs. `visual_runs` starts a new run only where `levels[j]` differs from `levels[i]`, so the embedding level is the only property that separates one run from the next. Each run then goes to HarfBuzz as one buffer with one set of segment properties, and one of those properties is the script.

The script itself comes from `hb_buffer_guess_segment_properties`. That function looks through the buffer for the first character that belongs to a real script and applies that script to the whole buffer. This is fine while a run holds a single script. When a run holds two, the second one is shaped by the rules of the first, and nothing reports it.

Levels often separate scripts by accident, which hides the problem. Latin beside Arabic ends up at different levels, so that mix works. Hebrew beside Arabic does not, because both are right to left and share level 1. Latin beside Devanagari, Thai or Cyrillic shares level 0 in the same way. The choice of script matters most for Arabic, where it turns on joining, and for the Indic scripts, where it turns on reordering.

Take the Hebrew word "שלום", a space and the Arabic word "سلام". That is nine code points, all at level 1. The present loop produces one run, from 0 to 9, and the guess settles on Hebrew because the first letter is Hebrew. HarfBuzz therefore applies no Arabic joining, and the four Arabic letters come out in their isolated forms. With the script taken into account there are two runs, 0 to 5 for Hebrew with its space and 5 to 9 for Arabic, and the Arabic word is shaped as Arabic.

The order of those two runs has to be right as well. The reversal in `visual_runs` works on any sequence of runs at or above a level, so it does not care whether neighbouring runs share a level. At level 1 the Hebrew and Arabic runs are swapped, which puts the Arabic on the left, where a right-to-left reader expects the second word. At level 2 inside level 1, the two reversals cancel out and the runs keep their logical order. I can therefore leave the reversal alone and feed it finer runs, which is why I separate the splitting into `logical_runs` and let `visual_runs` do only the ordering.

Splitting on the raw Unicode script would be wrong, because spaces, digits and most punctuation are Common and combining marks are Inherited. A plain English sentence would break at every space, and an accent could be cut off from its letter. `resolve_scripts` therefore gives such a character the script before it. At the start of the line there is nothing before it, so those entries are filled in once the first real script turns up.

Brackets need one more rule. In "a (б) c" the opening bracket follows Latin and takes Latin, but the closing one follows a Cyrillic letter and would take Cyrillic. A font can treat the two scripts differently, so the pair could be drawn from different rules. I keep a list of open brackets with their index and the character that closes them, and a closing bracket takes the script resolved for its partner. The text after it then carries on in that script, so the runs for this line are 0 to 3, 3 to 4 and 4 to 7.

Storing the index of the opening bracket, not its script, matters for a line that begins with a bracket. At that moment no script is known, and the entry is still `HB_SCRIPT_COMMON`. By the time the closing bracket arrives after a letter, the back-fill has already corrected the entry, so looking it up by index gives the right answer. A closing bracket with no partner is treated as ordinary punctuation, and a crossed pair discards whatever was opened inside it.

For the pairing I use HarfBuzz's own Unicode functions: general category to recognise opening and closing punctuation, and mirroring to find the partner. FriBidi's bracket types are already computed in `shape_line`, but they serve the level algorithm, and using them here would tie script resolution to how that library encodes them. Taking the script, the category and the mirror from one library also keeps `resolve_scripts` dependent on nothing but the code points.

Japanese is the case where strict splitting would do harm. Han, Hiragana and Katakana are separate scripts in Unicode, yet they alternate inside a single word, and a split at every change would drop any kerning between them. `shaped_together` treats these three as compatible, so "日本語です" remains one run with the script of its first character. That is also the script the guess would find.

Some lines have no letters at all, such as "123". Every entry then stays `HB_SCRIPT_COMMON`, and I do not want to set that on the buffer, because today the script is simply left unset in that case. The call to `hb_buffer_set_script` is therefore guarded by `has_own_script`, and the guess still runs afterwards to supply the language. It leaves a script that is already set alone, just as it keeps the direction.

One visible difference goes beyond separating letters. In a line such as "سلام 123" the digits sit at a level of their own, so today their run has no letter and the guess finds no script for it. They now take Arabic from the word before them. A font with Arabic-specific rules for digits or punctuation can therefore choose other glyphs there, which is what such rules are for. Conversely, kerning between, say, a Latin and a Cyrillic letter no longer applies, since they are now shaped in separate buffers.

The fallback for a failed level computation also needs a second look. Its comment says that level 0 throughout makes the line a single left-to-right run, and that no longer holds once scripts split a line. The behaviour is still sound, because all runs stay at level 0 and nothing is reversed, so only the comment has to change. Line breaking should need no change: `wrap` measures candidates through `shape_line`, so it picks up the new widths, at the price of a few more shaping calls for mixed lines.

A test should shape the Hebrew and Arabic line and check that the glyph indices of the Arabic part equal those of "سلام" shaped alone, in the same left-to-right order and ahead of the Hebrew glyphs. The interface font probably has both scripts, but that has to be checked first. A second test could put "कि" after a Latin word and compare it with the same syllable alone, given a font that covers it. Plain Latin such as "Buy this car" resolves to one script and one run, so the widths that the existing wrap tests compare should not move.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 text into positioned glyphs, and breaks text into lines that fit a width. shape_line
- * decodes the bytes to code points, has FriBidi give each a direction level, puts runs of equal
- * level into visual order and shapes them one by one with HarfBuzz while a pen moves right. wrap
- * measures by calling shape_line, so both work at the font's current size.
+ * decodes the bytes to code points, has FriBidi give each a direction level and finds the script
+ * each is written in. Runs of equal level and script are put into visual order and shaped one by
+ * one with HarfBuzz while a pen moves right. wrap measures by calling shape_line, so both work at
+ * the font's current size.
  */
 #include "player/text_shape.hpp"
 
@@ -50,21 +51,84 @@
 
 namespace {
 
+// Spaces, digits and most punctuation are Common, combining marks Inherited. Such characters have
+// no script of their own and are shaped with the letters around them.
+bool has_own_script(hb_script_t script) {
+  return script != HB_SCRIPT_COMMON && script != HB_SCRIPT_INHERITED && script != HB_SCRIPT_UNKNOWN;
+}
+
+bool is_han_or_kana(hb_script_t script) {
+  return script == HB_SCRIPT_HAN || script == HB_SCRIPT_HIRAGANA || script == HB_SCRIPT_KATAKANA;
+}
+
+// Japanese changes between Han and the two kana inside a word, so these do not end a run.
+bool shaped_together(hb_script_t a, hb_script_t b) {
+  return a == b || (is_han_or_kana(a) && is_han_or_kana(b));
+}
+
 struct Run {
   size_t begin, end;  // code point indices
   FriBidiLevel level;
+  hb_script_t script;  // HB_SCRIPT_COMMON when the line has no letters
 };
 
-// Visual order of the level runs: from the highest level down to the lowest
-// odd one, every maximal sequence at that level or above is reversed.
-std::vector<Run> visual_runs(const std::vector<FriBidiLevel>& levels) {
+// The script of every code point. A character without one takes the script before it, or at the
+// start of the line the first script after it. A closing bracket takes the script of its opening
+// one, and the text goes on in that script: in "a (б) c" only the б is Cyrillic. In a line without
+// letters every entry stays HB_SCRIPT_COMMON.
+std::vector<hb_script_t> resolve_scripts(const std::u32string& chars) {
+  struct Bracket {
+    size_t at;             // code point index of the opening bracket
+    hb_codepoint_t close;  // the character that ends the pair
+  };
+  hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+  std::vector<hb_script_t> scripts(chars.size(), HB_SCRIPT_COMMON);
+  std::vector<Bracket> open;
+  hb_script_t current = HB_SCRIPT_COMMON;
+  for (size_t i = 0; i < chars.size(); ++i) {
+    const auto c = static_cast<hb_codepoint_t>(chars[i]);
+    const hb_script_t own = hb_unicode_script(unicode, c);
+    if (has_own_script(own)) {
+      // The first script of the line also covers what came before it.
+      if (current == HB_SCRIPT_COMMON)
+        std::fill(scripts.begin(), scripts.begin() + static_cast<long>(i), own);
+      current = own;
+    } else {
+      const hb_unicode_general_category_t category = hb_unicode_general_category(unicode, c);
+      if (category == HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION) {
+        open.push_back({i, hb_unicode_mirroring(unicode, c)});
+      } else if (category == HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION) {
+        const auto match =
+            std::find_if(open.rbegin(), open.rend(), [c](const Bracket& b) { return b.close == c; });
+        // The pair is done, and so is anything left open inside it. Without a partner the bracket
+        // is ordinary punctuation.
+        if (match != open.rend()) {
+          current = scripts[match->at];
+          open.erase(match.base() - 1, open.end());
+        }
+      }
+    }
+    scripts[i] = current;
+  }
+  return scripts;
+}
+
+// Cuts the line where the level or the script changes; the runs are in logical order.
+std::vector<Run> logical_runs(const std::vector<FriBidiLevel>& levels,
+                              const std::vector<hb_script_t>& scripts) {
   std::vector<Run> runs;
   for (size_t i = 0; i < levels.size();) {
-    size_t j = i;
-    while (j < levels.size() && levels[j] == levels[i]) ++j;
-    runs.push_back({i, j, levels[i]});
+    size_t j = i + 1;
+    while (j < levels.size() && levels[j] == levels[i] && shaped_together(scripts[i], scripts[j])) ++j;
+    runs.push_back({i, j, levels[i], scripts[i]});
     i = j;
   }
+  return runs;
+}
+
+// Visual order of the logical runs: from the highest level down to the lowest
+// odd one, every maximal sequence at that level or above is reversed.
+std::vector<Run> visual_runs(std::vector<Run> runs) {
   if (runs.empty()) return runs;
   // Levels are small signed numbers; the lowest odd one starts above any.
   int high = 0, low_odd = std::numeric_limits<int>::max();
@@ -74,6 +138,8 @@
   }
   // Runs A, B, C, D with levels 0, 1, 2, 1: level 2 reverses C alone, then level 1 reverses B to
   // D, giving A, D, C, B. With no odd level low_odd stays at its maximum and nothing is reversed.
+  // Neighbours of equal level are reversed too: Hebrew then Arabic, both at level 1, puts the
+  // Arabic on the left.
   for (int lvl = high; lvl >= low_odd && lvl > 0; --lvl)
     for (size_t i = 0; i < runs.size();) {
       if (runs[i].level < lvl) {
@@ -102,15 +168,15 @@
   fribidi_get_bidi_types(chars.data(), n, types.data());
   fribidi_get_bracket_types(chars.data(), n, types.data(), brackets.data());
   FriBidiParType dir = FRIBIDI_PAR_ON;
-  // A result of 0 means failure; level 0 throughout then makes the line a single left-to-right
-  // run.
+  // A result of 0 means failure; level 0 throughout then makes every run left to right, in logical
+  // order.
   if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), n, &dir, levels.data()) == 0)
     std::fill(levels.begin(), levels.end(), FriBidiLevel{0});
   line.rtl = FRIBIDI_IS_RTL(dir);
 
   hb_buffer_t* buf = hb_buffer_create();
   float pen = 0;
-  for (const Run& run : visual_runs(levels)) {
+  for (const Run& run : visual_runs(logical_runs(levels, resolve_scripts(d.chars)))) {
     hb_buffer_clear_contents(buf);
     // The whole line is context, so letters join across run boundaries.
     hb_buffer_add_utf32(buf, reinterpret_cast<const uint32_t*>(d.chars.data()), n,
@@ -118,7 +184,11 @@
     // Odd levels read right to left. HarfBuzz returns such a run's glyphs already in visual order,
     // so the pen can keep moving right.
     hb_buffer_set_direction(buf, run.level % 2 ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
-    // Fills in script and language from the text; the direction set above is kept.
+    // The script selects the shaping rules, such as Arabic joining or Indic reordering. It is set
+    // here because a run of digits or punctuation may hold no letter to guess it from.
+    if (has_own_script(run.script)) hb_buffer_set_script(buf, run.script);
+    // Fills in the language; the direction and script set above are kept. In a line without
+    // letters the script stays unset.
     hb_buffer_guess_segment_properties(buf);
     hb_shape(font.shaping(), buf, nullptr, 0);
     unsigned count = 0;
